The bank's text and code-prefix searches can also run over a set that the caller supplies, but these tests run them only over the whole bank. A set form that ignored its set, or treated "%" or "*" as a pattern, would pass unnoticed. Please cover the set form for the text search of units and for the prefix searches of units and percentages. For the text and percentage cases, show next to each other what the bank gives and what the set gives. The prefix results should also be checked for code order. All existing checks must stay.

The text test calls BuscarTextoUnidades with a text and a result set, so every row of its table is answered from the bank's own extent. Banco also declares an overload that takes a PtObjectSet to search first, and the code-prefix searches come in the same two forms. The checks in these tests exercise only the first form. The percentage test does not run a prefix search at all; around its first check it only asks for the non-standard percentages and expects none.

This matters because the two forms can go wrong separately. The likeliest mistake in the set form is to query the extent and ignore the argument, and then the results still look sensible. Another is to escape the text in one form and not in the other, so that "50%" or "a*b" starts acting as a pattern only when a set is given. None of the present assertions can see either mistake.

The existing table is the right place to start, because its rows already carry the interesting texts. I replace the local struct with CasoConjunto, which holds the text, the codes expected from the bank and the codes expected from the caller's set. Each row then states both answers together, and the loop runs both overloads with the same text. A separate test with its own units would repeat the fixture data and make the two answers harder to compare. The struct lives at namespace level because the percentage test uses the same shape.

The choice of units in the set decides how much the rows prove. I put U8, U3, U6 and U1 in it. For "armado" the bank gives U1, U2, U3 and U4, while the set must give U1 and U3. An overload that ignored its set would return four codes and fail. The accented phrase gives U3 in both columns, which shows that the set form also finds a match and does not merely drop things.

The literal characters need units that a pattern would match wrongly. The present comment says that "50%" misses U6 and that "a*b" misses "axxb", the text of U8. Both units are in the set, while U5 and U7, the real matches, are left out. Today the row "50%" checks only that the bank gives U5. Under the new table it also requires an empty result from the set, and a "%" acting as a wildcard there would produce U6. The row "a*b" works the same way: U7 from the bank, nothing from the set, and U8 if "*" were a pattern.

Filling the set needs objects, and the units have already been released by the time the bank is obtained. The finds by code return an object that the caller holds, so I need a small helper that appends it and gives that reference up. AnadirAlConjunto does this and fails when the find returns null. An ASSERT inside a helper only leaves the helper, so each test also asserts the size of its set before searching. Without that, a missing unit could make an expected empty result pass for the wrong reason.

The prefix searches are documented to answer in code order, which CodigosOrdenados cannot verify because it sorts before comparing. I therefore let the reading loop become CodigosEnSuOrden, which returns the codes in the set's own order, and have CodigosOrdenados call it and sort. The text search checks keep using the sorted form, since no order is promised for them and I do not want to pin one by accident. Both helpers still skip entries whose Get fails, and the comparison then reports the missing code.

For units, the present check counts eight results for the prefix "U" through BuscarPorCodigoInicial. That check stays. After it, BuscarUnidadesPorCodigoInicial runs over the caller's set with the same prefix and must give U1, U3, U6, U8 in exactly that order. Since the set is filled as U8, U3, U6, U1, a search that merely kept the set's order would fail. I also check that the set still has four entries afterwards, because the searches read it and write only to the result.

Percentages deserve their own rows because their codes begin with "%", the character most likely to be mistaken for a wildcard. The caller's set holds "%IVA" and "%CI", again out of order. The prefix "%" must give all five codes from the bank and "%CI", "%IVA" from the set. The prefix "%C" must give "%CC" and "%CI" from the bank but only "%CI" from the set. If its "%" matched anything, no code outside these would necessarily appear, so this row is mainly about the limit of the set.

The row "%G" completes that group: the bank answers "%GG" and the set answers nothing. An empty answer is a normal outcome for these searches, as the existing row "_" already shows for the text search. I leave the error case of a result set without a base where it is, since it concerns a different function and gains nothing from these rows.

I considered covering elements, parametric concepts, budgets and keywords in the same way. They have set forms too, but each would need more stored data, and the request is about units and percentages. I also considered putting an object of another class into the set, since the header says that only objects of the class are searched. That is a separate property, and mixing it in would make a failure harder to read.

Nothing outside the tests has to change. The calls used are already declared by Banco, and the concrete unit and percentage classes are probably complete here through the fixture's header, since the tests already use objects of both. The opening comment of the file has to mention the searches, as it currently speaks only of finds, views, decimals and documents. What the tests should pin down is then clear: the set limits the result, the text stays literal in both forms, and prefix results follow the code.

@@ -1,5 +1,6 @@
-// The bank's finds by code across classes, the chapter and parametric extent views, the units and
-// budgets with other decimals and the objects with documents.
+// The bank's finds by code across classes, the text and code-prefix searches over the bank and over
+// a caller's set, the chapter and parametric extent views, the units and budgets with other
+// decimals and the objects with documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,10 +201,23 @@
   for (Turno* t : std::vector<Turno*>{pliego, capitulo, unidad, otra}) t->Forget();
 }
 
-// Codes of the set's objects, sorted.
-std::vector<std::string> CodigosOrdenados(PtObjectSet& conjunto) {
-  // Entries whose Get fails are skipped. Sorting makes the comparison independent of the order the
-  // search fills the set in.
+// Puts a found object into the caller's set, releasing the find's reference.
+void AnadirAlConjunto(PtObjectSet& conjunto, PtObject* objeto) {
+  ASSERT_NE(objeto, nullptr);
+  EXPECT_GE(conjunto.Append(objeto), 0);
+  objeto->Forget();
+}
+
+// A search text with the codes it finds in the whole bank and those it finds in a caller's set.
+struct CasoConjunto {
+  const char* texto;
+  std::vector<std::string> enBanco;
+  std::vector<std::string> enConjunto;
+};
+
+// Codes of the set's objects, in the set's own order.
+std::vector<std::string> CodigosEnSuOrden(PtObjectSet& conjunto) {
+  // Entries whose Get fails are skipped.
   std::vector<std::string> codigos;
   for (int k = 0; k < conjunto.GetNum(); ++k) {
     PtObject* objeto = nullptr;
@@ -211,6 +225,12 @@
     codigos.push_back(PtStringATexto(dynamic_cast<Turno*>(objeto)->ObtenerCodigo()));
     conjunto.Unget(objeto);
   }
+  return codigos;
+}
+
+// The same codes, sorted: the comparison does not depend on the order the search fills the set in.
+std::vector<std::string> CodigosOrdenados(PtObjectSet& conjunto) {
+  std::vector<std::string> codigos = CodigosEnSuOrden(conjunto);
   std::sort(codigos.begin(), codigos.end());
   return codigos;
 }
@@ -232,22 +252,27 @@
     unidad->Forget();
   }
   Banco* banco = ObtenerBanco(base_);
-  struct Caso {
-    const char* texto;
-    std::vector<std::string> codigos;
-  };
+  // The caller's set, filled out of code order. It holds U6 and U8, which "50%" and "a*b" would
+  // reach only as patterns, but neither U5 nor U7, which hold those texts.
+  PtObjectSet elegidas(base_);
+  for (const char* codigo : {"U8", "U3", "U6", "U1"})
+    AnadirAlConjunto(elegidas, banco->BuscarUnidadDeObraPorCodigo(codigo));
+  ASSERT_EQ(elegidas.GetNum(), 4);
   // "armado" reaches all four spellings, yet the accented lower-case phrase reaches only U3, not
   // the upper-case U4. "50%" misses U6, "a*b" misses "axxb", and "_" matches nothing, so none of
   // these characters acts as a pattern.
-  const Caso casos[] = {{"armado", {"U1", "U2", "U3", "U4"}},
-                        {"hormig\xF3n armado", {"U3"}},
-                        {"50%", {"U5"}},
-                        {"a*b", {"U7"}},
-                        {"_", {}}};
-  for (const Caso& caso : casos) {
+  const CasoConjunto casos[] = {{"armado", {"U1", "U2", "U3", "U4"}, {"U1", "U3"}},
+                                {"hormig\xF3n armado", {"U3"}, {"U3"}},
+                                {"50%", {"U5"}, {}},
+                                {"a*b", {"U7"}, {}},
+                                {"_", {}, {}}};
+  for (const CasoConjunto& caso : casos) {
     PtObjectSet encontradas(base_);
     banco->BuscarTextoUnidades(caso.texto, encontradas);
-    EXPECT_EQ(CodigosOrdenados(encontradas), caso.codigos) << caso.texto;
+    EXPECT_EQ(CodigosOrdenados(encontradas), caso.enBanco) << caso.texto;
+    PtObjectSet entreElegidas(base_);
+    banco->BuscarTextoUnidades(elegidas, caso.texto, entreElegidas);
+    EXPECT_EQ(CodigosOrdenados(entreElegidas), caso.enConjunto) << caso.texto;
   }
   PtObjectSet todo(base_);
   // Across every searched class, only the four units hold "armado".
@@ -257,6 +282,12 @@
   // All eight unit codes begin with "U".
   banco->BuscarPorCodigoInicial("U", prefijo);
   EXPECT_EQ(prefijo.GetNum(), 8);
+  // Over the caller's set only its four units are found, in code order and not in the set's.
+  PtObjectSet prefijoElegidas(base_);
+  banco->BuscarUnidadesPorCodigoInicial(elegidas, "U", prefijoElegidas);
+  EXPECT_EQ(CodigosEnSuOrden(prefijoElegidas), (std::vector<std::string>{"U1", "U3", "U6", "U8"}));
+  // The searches took nothing out of the set and added nothing to it.
+  EXPECT_EQ(elegidas.GetNum(), 4);
   banco->Forget();
 }
 
@@ -267,6 +298,23 @@
   PtObjectSet noEstandar(base_);
   banco->PorcentajesNoEstandar(noEstandar);
   EXPECT_EQ(noEstandar.GetNum(), 0);
+  // Prefix searches over the bank and over a caller's set filled out of code order: both answer in
+  // code order, and the set's answer holds none of the codes left out of it.
+  PtObjectSet elegidos(base_);
+  for (const char* codigo : {"%IVA", "%CI"})
+    AnadirAlConjunto(elegidos, banco->BuscarPorcentajePorCodigo(codigo));
+  ASSERT_EQ(elegidos.GetNum(), 2);
+  const CasoConjunto casos[] = {{"%", {"%BI", "%CC", "%CI", "%GG", "%IVA"}, {"%CI", "%IVA"}},
+                                {"%C", {"%CC", "%CI"}, {"%CI"}},
+                                {"%G", {"%GG"}, {}}};
+  for (const CasoConjunto& caso : casos) {
+    PtObjectSet enBanco(base_);
+    banco->BuscarPorcentajesPorCodigoInicial(caso.texto, enBanco);
+    EXPECT_EQ(CodigosEnSuOrden(enBanco), caso.enBanco) << caso.texto;
+    PtObjectSet enConjunto(base_);
+    banco->BuscarPorcentajesPorCodigoInicial(elegidos, caso.texto, enConjunto);
+    EXPECT_EQ(CodigosEnSuOrden(enConjunto), caso.enConjunto) << caso.texto;
+  }
   // A set built without a base makes PorcentajesPorCodigo throw error_poet with code -10000. The
   // set is left empty.
   PtObjectSet sinBase;
